When two connects overlap, for example a second node_connect sent while the first is still running, or node_initialize beside node_connect, the end of the first one already counts as the end of connecting. The freed heap can then be handed back to the system while the other connect is still building and starting its configuration, which is the contention the quiet period is meant to prevent. The release should wait until the last of the overlapping connects has answered, successfully or not, and then follow after the usual quiet period. A connect that runs alone should behave as it does today.

The heap release is driven by two calls in connect_command: heap_release->connecting() just before lines::connect_line is called, and heap_release->connected() as soon as the awaited result is there. For a single connect this pair describes the busy time correctly. The weak spot is that each coroutine makes the pair of calls on its own, although node_connect and node_initialize share one QuietHeapRelease and can be in progress at the same time.

QuietHeapRelease has no notion of overlap. Its contract is that connecting() holds the release back until the next connected(), and that connected() lets the release follow after the quiet period unless another connect begins first. A second connect that has already begun is not covered by that sentence. Its connecting() call lies in the past, so nothing is left to stop the release that the first connected() sets up.

Overlap is an ordinary case here. A connect runs under the connection gate, and connect_line is what handles the gate, so a second command calls connecting() at once and then waits for its turn inside connect_line. When the first connect answers, the second one is just starting its real work: it builds a large configuration and starts or updates the kernel. That is the worst moment for a trim that competes for the allocator's arenas.

Suppose connect A begins at 0 ms and connect B begins at 100 ms. A answers at 500 ms and B answers at 2500 ms. With the present lines, A's connected() call at 500 ms starts the quiet period of 1000 ms, and the release becomes due at about 1500 ms, a full second before B is done. B's own connected() call at 2500 ms then leads to another release at about 3500 ms.

With a shared count the same sequence goes differently. The count is 1 after A begins and 2 after B begins. A's answer lowers it to 1, and connected() is not called. B's answer lowers it to 0, connected() is called at 2500 ms, and the only release is due at about 3500 ms. For A alone, the count goes from 1 to 0 at 500 ms and the release is due at about 1500 ms, exactly as now.

I therefore put a small class, ConnectingPhase, between the commands and the QuietHeapRelease. It owns the shared pointer to the release and a counter of open connects. Its begin() reports connecting() and raises the counter, and its end() lowers the counter and reports connected() only when it reaches zero. The release then sees overlapping connects as one connecting phase, which is what its contract already assumes.

The counter and the calls to the release have to sit under the same mutex. If end() lowered the counter, let go of the lock and only then called connected(), a new connect could call connecting() in between, and the late connected() would start the quiet period while that connect is running. That is the same fault again in a narrower window. Holding the lock across the call rules it out. QuietHeapRelease has a mutex of its own, but it knows nothing of ConnectingPhase, so the locks are always taken in one order.

Counting brings a new risk: a connect that begins and never reports its end would keep the counter above zero, and the release would not run for the rest of the program. Today a missed connected() is repaired by the next connect that finishes, but a counter does not repair itself. An exception out of the awaited task, or a coroutine frame destroyed while it is suspended, would be enough to cause it. So each connect holds a ConnectingScope, whose destructor takes the connect out of the count if its end was not reported.

That destructor calls abandon(), which lowers the counter without calling connected(). I do not want a destructor to start a timer, because a suspended coroutine is probably destroyed during shutdown, when the runtime that the timer belongs to may itself be going away. Today such an abandoned connect does not report connected() either. The cost is that if the abandoned connect was the last one open, the release waits for the next connect that answers, which I accept for such a rare path.

The normal path stays explicit. connect_command calls scope.ended() at the place where heap_release->connected() stands now, before the result is inspected. A connect that returns an error therefore ends its part of the phase just like a successful one. ended() moves the pointer out of the scope with std::exchange before it calls end(), so the destructor finds an empty pointer and cannot lower the counter a second time.

I considered moving the report into the region that connect_line guards with the gate, so that only one connect at a time would be reported. That does not help by itself: the end of A would still start the quiet period, and B would have to cancel it when it gets the gate. It would also need a hook in the line layer, which has no reason to know about heap trimming. Counting inside QuietHeapRelease would be possible too, but its interface describes one phase, and the overlap arises from how these two commands use it.

One ConnectingPhase has to serve both commands. If node_connect and node_initialize each had a counter, an initialise that overlaps an ordinary connect would end the phase early again. So register_connect_commands creates it once, around the QuietHeapRelease it already makes with platform::release_free_heap, and both handlers capture the same shared pointer and pass it to connect_command. The requests they build stay as they are.

No caller has to change. register_connect_commands keeps its signature, connect_command is internal, and the answers and error texts of both commands are untouched. The standard headers for the mutex, the shared pointer, std::exchange and std::size_t are included directly, so that the new classes do not depend on what other headers happen to pull in.

A test should pin down three sequences: one connect alone releases once after the quiet period, two overlapping connects release once after the second answer, and a failing connect counts as ended. The releases() counter of QuietHeapRelease would show this, but register_connect_commands creates that object itself, so a test that goes through the dispatcher cannot read it. What such a test can check is that two overlapping node_connect calls, and a node_connect beside a node_initialize, both still answer as before.

@@ -8,6 +8,11 @@
  * system proxy.
  */
 #include "app/commands_connect.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "app/quiet_heap_release.h"
@@ -30,20 +35,74 @@
 inline constexpr std::string_view kNativeIdInvalidText = "KVR 节点标识无效";
 inline constexpr std::string_view kTaskText = "blocking task did not complete";
 
+// Shows overlapping connects to the heap release as one connecting phase. A second connect may
+// begin while the first still runs and then waits for the gate inside connect_line; the end of the
+// first must not start the quiet period, or the release would run beside the second.
+class ConnectingPhase {
+ public:
+  explicit ConnectingPhase(std::shared_ptr<QuietHeapRelease> heap_release)
+      : heap_release_(std::move(heap_release)) {}
+
+  // The release is told under the same lock that guards the count: otherwise a connect that begins
+  // between the last end and its report would be overtaken by that report.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    heap_release_->connecting();
+    ++open_;
+  }
+
+  // A connect answered, either way. Only the last open one ends the phase.
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--open_ == 0) heap_release_->connected();
+  }
+
+  // A connect went away without an answer. It leaves the count, so that it cannot hold back the
+  // release after later connects, but it starts no quiet period itself.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    --open_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<QuietHeapRelease> heap_release_;
+  std::size_t open_ = 0;
+};
+
+// One connect's part in the phase, from its construction to `ended`. When the coroutine holding it
+// is left by an exception or destroyed while suspended, the destructor abandons the connect.
+class ConnectingScope {
+ public:
+  explicit ConnectingScope(std::shared_ptr<ConnectingPhase> phase) : phase_(std::move(phase)) { phase_->begin(); }
+  ~ConnectingScope() {
+    if (phase_) phase_->abandon();
+  }
+  ConnectingScope(const ConnectingScope&) = delete;
+  ConnectingScope& operator=(const ConnectingScope&) = delete;
+
+  // Called once, when the connect has answered; the destructor then has nothing left to do.
+  void ended() { std::exchange(phase_, nullptr)->end(); }
+
+ private:
+  std::shared_ptr<ConnectingPhase> phase_;
+};
+
 base::Task<CommandResult> connect_command(std::shared_ptr<ConnectCommandDeps> deps,
-                                          std::shared_ptr<QuietHeapRelease> heap_release, lines::ConnectRequest request) {
+                                          std::shared_ptr<ConnectingPhase> phase, lines::ConnectRequest request) {
   // Copied out before the request is moved into connect_line below.
   bool initialize = request.initialize;
   // Optional so that it exists only when initialising; it then lives until the coroutine ends,
   // covering the whole connect.
   std::optional<engine::StartupTimer> timer;
   if (initialize) timer.emplace("应用初始化内核");
-  heap_release->connecting();
+  // Begins before the wait for the gate, so a queued connect already holds the heap release back.
+  ConnectingScope scope(std::move(phase));
   auto task = lines::connect_line(deps->connect, std::move(request));
   auto connected = co_await std::move(task);
-  // Called before the result is looked at, so a failed connect ends the connecting phase just as a
-  // successful one does.
-  heap_release->connected();
+  // Called before the result is looked at, so a failed connect ends its part of the connecting
+  // phase just as a successful one does.
+  scope.ended();
   if (!connected) {
     // The failure goes to the connection log as well as to the caller.
     engine::connection_log().log_start_failure(connected.error().text);
@@ -147,23 +206,24 @@
 
 void register_connect_commands(Dispatcher& dispatcher, std::shared_ptr<ConnectCommandDeps> deps) {
   CommandRegistry<Registrar::kConnect> commands(dispatcher);
-  // One instance serves both node_connect and node_initialize, so it sees the connects of either
-  // command.
-  auto heap_release = QuietHeapRelease::make(deps->connect.runtime, [] { platform::release_free_heap(); });
-  commands.async<"node_connect">([deps, heap_release](auto call) -> base::Task<CommandResult> {
+  // One phase serves both node_connect and node_initialize, so overlapping connects of either
+  // command hold the heap release back together.
+  auto phase = std::make_shared<ConnectingPhase>(
+      QuietHeapRelease::make(deps->connect.runtime, [] { platform::release_free_heap(); }));
+  commands.async<"node_connect">([deps, phase](auto call) -> base::Task<CommandResult> {
     // Arguments that were not sent stay empty optionals, which keeps "not given" apart from false.
     // The final false marks an ordinary connect.
     lines::ConnectRequest request{call.text("id"),          call.optional_text("mode"),
                                   call.optional_flag("systemProxy"), call.optional_flag("tun"),
                                   call.optional_flag("refreshOnly"), call.optional_flag("applySettings"), false};
-    auto task = connect_command(deps, heap_release, std::move(request));
-    co_return co_await std::move(task);
-  });
-  commands.async<"node_initialize">([deps, heap_release](auto call) -> base::Task<CommandResult> {
+    auto task = connect_command(deps, phase, std::move(request));
+    co_return co_await std::move(task);
+  });
+  commands.async<"node_initialize">([deps, phase](auto call) -> base::Task<CommandResult> {
     // Both switches are an explicit false instead of unset, and the final true selects
     // initialising, which also starts the timer in connect_command.
     lines::ConnectRequest request{call.text("id"), std::nullopt, false, false, std::nullopt, std::nullopt, true};
-    auto task = connect_command(deps, heap_release, std::move(request));
+    auto task = connect_command(deps, phase, std::move(request));
     co_return co_await std::move(task);
   });
   commands.async<"node_current">([deps](auto) -> base::Task<CommandResult> {
